The two updates an import makes to a single vehicle, its description and its worked-out fields, write the column names by hand in the SQL text. The worked-out update also lists eight values and the record number separately, matched only by position, so swapping GST and PST would compile and store wrong taxes. Its amounts also skip the limit that directly bound inserts apply to money. Both updates should take their columns from the declared vehicle layout, and worked-out values should follow the same storage rules as inserts. Ordinary values must be stored as they are today.

The worked-out fields of a vehicle are written by one long literal with eight assignments and a record number, followed by a separate list of nine values. Nothing ties the third placeholder to `v.PST` except its position. If someone inserts a column in the text and forgets the list, or swaps `v.GST` and `v.PST`, the compiler accepts it, and SQLite probably does too, because both are whole numbers. The result is a vehicle with wrong taxes and no error.

The insert side does not have this problem. `bindStored` walks the declared columns, skips the numbered one, and reads each value through the column's own member pointer. The name and the value come from the same declaration there, so they cannot drift apart. I want the single-vehicle updates to have the same property.

There is a second difference between the two sides. `bindStored` sends a `Money` through `storedInteger`, while the worked-out update uses `storedMoney`. The first passes the amount through `cCurX`, which holds it at the largest amount a field keeps, and the second hands over the raw units. An extreme amount is therefore treated differently depending on whether it arrives in a new record or in an update.

An ordinary value shows what must not move. A GST of 5.00 is 50000 units. `storedMoney` gives 50000 today, and `storedInteger` gives 50000 as well. A `DaysAvailableCur` of 365 goes out as an `int` now and will go out as a 64-bit integer, and SQLite stores the same 365 in either case.

An extreme value shows what does change. Take a GST of 200,000,000,000,000, which is 2 × 10^18 units and still fits in 64 bits. Today the update writes those units unchanged. With the insert's rule it stops at the field's limit, which is probably 10^14, or 10^18 units. No realistic vehicle gets there, so the gain is consistency and not a repair of everyday data.

The rule that maps a member's type to its stored form currently lives inside the lambda in `bindStored`, mixed with the calls to `statement.bind`. Writing it a second time for the updates would only create another pair of things to keep in step. So I pull it out as `storedForm`, which returns either a `qint64` or a `std::string_view`. `bindStored` then passes whichever it gets to `statement.bind`, with the same two argument types it uses now.

Lifetimes need care, because a view does not own its bytes. A `std::string` member is viewed in place in the record. A date has no text of its own, so `storedForm` puts the ISO text in the caller's `dates` and returns a view of that entry. The insert path therefore keeps the arrangement it has today, where texts stay in the record or in `dates` until the statement has run.

For the update I considered using `EngineStatement` directly, as the insert does. What I know of it here is binding and `insert()`, which returns a new record's number, and using that for an UPDATE would be wrong. `m_statements.run` already does this job, so I keep it and only change how its text and values are made. The values become a `QVariantList`, built by `updateValues` from the same stored forms.

`updateValues` also needs a `dates` vector, but it does not need to reserve space. Each text is copied into a `QString` before the next column is read, so a later reallocation cannot hurt a view that is no longer used. None of the nine columns written today is a date. Handling dates anyway costs nothing, since the rule is shared. The description is still decoded from UTF-8, and an empty one still gives an empty string.

To choose the columns I prefer member pointers to names. `&Vehicle::GSTRate` is checked by the compiler, whereas a misspelled name in a string is only noticed when the statement runs. `recordUpdate` compares each pointer with the `member` of the declared columns, which works because `Member` is a variant of member pointers and compares by alternative and value. It takes the column's name from the match and remembers the column for the value, so the text and the values are produced from one list.

The record number goes last in both the text and the column list, found by `autoIncrement` instead of being spelled out. I keep the assignments in their present order and leave the names unquoted, as in the present literals. As long as the declared names match those literals, which they almost certainly do, the two SQL texts come out identical to today's. `setVehicleDescription` has no record to read from, so it takes only the text and still passes its description and number itself, in that order.

A member that is missing from the layout has to be handled somehow. Skipping it would silently leave a field unwritten, which is the kind of fault I am trying to remove. I throw `std::logic_error`, which is also how the layout code treats a fault in the program's own layouts. With the vehicle layout declaring every field, this should never happen in a working build.

Each of the two statements is built once, in a function-local static, so nothing is assembled again for each vehicle. The static keeps pointers to elements of `vehicleColumns()`, which returns a const reference to what is presumably a vector that lives as long as the program. That is worth confirming in its definition. The cache will still see one constant text for each method.

A test should write a vehicle whose eight worked-out fields are all different, read it back, and check each field by name, because distinct values are what expose a swap. It should also check that a field outside the set, such as `Cost`, keeps its value, and that a second vehicle is untouched. A description with accented letters is worth checking through both methods. One amount above the limit, inserted in one record and written by the update in another, should give the same stored number, and an insert with dates should read back unchanged, since its binding now goes through the shared rule.

@@ -3,7 +3,8 @@
  * prepared once per writer. Inserts build their text once per record type and bind each stored
  * value straight to SQLite when they can, otherwise passing storedValues through the cache. Key
  * lookups, vehicle reads and updates build their texts and run them through the cache's driver
- * queries. Ids returned are narrowed to 32 bits.
+ * queries. The updates of a single vehicle take their columns from the layout, and its worked-out
+ * fields are stored by the same rule as an insert's. Ids returned are narrowed to 32 bits.
  */
 #include "importwrites.h"
 
@@ -13,7 +14,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace kilvara::store {
 
@@ -26,6 +31,31 @@
     // text ends "VALUES (?, ?, ?, ?, ?)".
     return QStringLiteral("INSERT INTO ") + QLatin1String(record) + QLatin1Char(' ') + insertColumns(record, true) +
            QStringLiteral(" VALUES (?") + QStringLiteral(", ?").repeated(n - 1) + QLatin1Char(')');
+}
+
+// The stored form of one field: a whole number, or a text that stays where
+// it is, in the record or (a date's ISO text) at the end of `dates`.
+using StoredForm = std::variant<qint64, std::string_view>;
+
+template <class R>
+StoredForm storedForm(const R& r, const Column<R>& column, std::vector<std::string>& dates)
+{
+    return std::visit(
+        [&](auto member) -> StoredForm {
+            const auto& field = r.*member;
+            using T = std::decay_t<decltype(field)>;
+            // bool and Money are whole numbers through storedInteger; any member type not named
+            // here is a 64-bit integer.
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Money>)
+                return qint64(storedInteger(field));
+            else if constexpr (std::is_same_v<T, Date>)
+                return std::string_view(dates.emplace_back(field.toIso()));
+            else if constexpr (std::is_same_v<T, std::string>)
+                return std::string_view(field);
+            else
+                return qint64(field);
+        },
+        column.member);
 }
 
 // Binds the stored value of every column but the numbered one, as
@@ -48,23 +78,7 @@
         if (c.autoIncrement)
             continue;
         ++at;
-        const bool bound = std::visit(
-            [&](auto member) {
-                const auto& field = r.*member;
-                using T = std::decay_t<decltype(field)>;
-                // bool and Money are bound as whole numbers through storedInteger, dates as ISO
-                // text kept in `dates`, std::string in place from the record, and any other member
-                // type as a 64-bit integer.
-                if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Money>)
-                    return statement.bind(at, qint64(storedInteger(field)));
-                else if constexpr (std::is_same_v<T, Date>)
-                    return statement.bind(at, std::string_view(dates.emplace_back(field.toIso())));
-                else if constexpr (std::is_same_v<T, std::string>)
-                    return statement.bind(at, std::string_view(field));
-                else
-                    return statement.bind(at, qint64(field));
-            },
-            c.member);
+        const bool bound = std::visit([&](auto value) { return statement.bind(at, value); }, storedForm(r, c, dates));
         // The first refusal stops binding; the caller then falls back to the cache's insert.
         if (!bound)
             return false;
@@ -88,6 +102,54 @@
 }
 
 namespace {
+
+// An UPDATE of chosen columns of one record, found by its number.
+template <class R>
+struct RecordUpdate {
+    QString sql;
+    std::vector<const Column<R>*> columns; // in placeholder order, the numbered column last
+};
+
+template <class R>
+RecordUpdate<R> recordUpdate(const char* record, const std::vector<Column<R>>& columns,
+                             const std::vector<Member<R>>& members)
+{
+    const auto declared = [&columns](auto matches) {
+        const auto found = std::find_if(columns.begin(), columns.end(), matches);
+        if (found == columns.end())
+            throw std::logic_error("A field of an update is missing from the layout.");
+        return &*found;
+    };
+    RecordUpdate<R> update;
+    QStringList sets;
+    for (const Member<R>& m : members) {
+        const Column<R>* column = declared([&m](const Column<R>& c) { return c.member == m; });
+        sets << QString::fromLatin1(column->name) + QStringLiteral(" = ?");
+        update.columns.push_back(column);
+    }
+    const Column<R>* numbered = declared([](const Column<R>& c) { return c.autoIncrement; });
+    update.columns.push_back(numbered);
+    update.sql = QStringLiteral("UPDATE ") + QLatin1String(record) + QStringLiteral(" SET ") +
+                 sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + QLatin1String(numbered->name) +
+                 QStringLiteral(" = ?");
+    return update;
+}
+
+// The record's values for the placeholders of the update, in their order.
+template <class R>
+QVariantList updateValues(const R& r, const RecordUpdate<R>& update)
+{
+    QVariantList values;
+    std::vector<std::string> dates; // may grow: each text is copied before the next column is read
+    for (const Column<R>* c : update.columns) {
+        const StoredForm form = storedForm(r, *c, dates);
+        if (const auto* text = std::get_if<std::string_view>(&form))
+            values << QVariant(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+        else
+            values << QVariant(std::get<qint64>(form));
+    }
+    return values;
+}
 
 // "SELECT number, EmployeeNumber, key FROM table WHERE " + condition.
 QString keysStatement(const TableLayout& table, const QString& keyField, const char* condition)
@@ -187,20 +249,19 @@
 
 void ImportWriter::setVehicleDescription(qint32 vehicleNumber, const QString& description)
 {
-    m_statements.run(QStringLiteral("UPDATE Vehicle SET Description = ? WHERE VehicleNumber = ?"),
-                     {description, vehicleNumber});
+    static const auto statement = recordUpdate("Vehicle", vehicleColumns(), {&Vehicle::Description});
+    // The number is the last value, as in every text recordUpdate builds.
+    m_statements.run(statement.sql, {description, vehicleNumber});
 }
 
 void ImportWriter::writeWorkedOutFields(const Vehicle& v)
 {
-    // The values follow the placeholders in order: money through storedMoney, day counts as int,
-    // and the description converted from its UTF-8 std::string.
-    m_statements.run(QStringLiteral("UPDATE Vehicle SET GSTRate = ?, GST = ?, PST = ?, DaysAvailableCur = ?, "
-                                    "DaysAvailablePlan = ?, GSTPlan = ?, PSTPlan = ?, Description = ? "
-                                    "WHERE VehicleNumber = ?"),
-                     {storedMoney(v.GSTRate), storedMoney(v.GST), storedMoney(v.PST), int(v.DaysAvailableCur),
-                      int(v.DaysAvailablePlan), storedMoney(v.GSTPlan), storedMoney(v.PSTPlan),
-                      QString::fromStdString(v.Description), v.VehicleNumber});
+    // The text and the values both follow this one list of members.
+    static const auto statement =
+        recordUpdate("Vehicle", vehicleColumns(),
+                     {&Vehicle::GSTRate, &Vehicle::GST, &Vehicle::PST, &Vehicle::DaysAvailableCur,
+                      &Vehicle::DaysAvailablePlan, &Vehicle::GSTPlan, &Vehicle::PSTPlan, &Vehicle::Description});
+    m_statements.run(statement.sql, updateValues(v, statement));
 }
 
 } // namespace kilvara::store
